When scale-sim serves several scales with --count, startup stops at the first scale that cannot be set up, and nothing in the setup loop says which scale that was. With two busy ports in a row of scales, a user has to guess, fix one and run again to learn about the other. One run should report every scale that fails to start, with its number and its configured port, symlink and log, and then exit with status 1. A lone scale keeps its plain message. Starting without a link mode should give a usage error instead of a silent status 2.

The setup loop builds three things for each scale: its own `Options`, a `Scale` and a `Link`. Both the `Scale` constructor and the three link factories can probably throw, for example when a log file cannot be opened or a port cannot be bound. The loop has no handler of its own, so the first exception leaves it and the remaining scales are never tried. At that point the loop variable is gone, and whoever prints the exception knows only its text.

That hurts because of how `ForScale` works: with several scales, each one gets its own port, log and symlink derived from the shared options. The user typed one set of values, and the failing value may be one that never appeared on the command line. The number of the scale and the resources derived for it are exactly what the user needs, and they sit in `o` inside the loop. The message therefore has to be composed there.

I considered keeping a string outside the loop that names the scale being started, and letting the general handler in `main` print it. That is a smaller change, but it still stops at the first failure. When two ports are taken, the user learns about the second one only on the next run. Catching inside the loop solves both problems: the handler has `o` at hand, prints one line and lets the loop go on. A `failed` flag then ends the program once every scale has been tried.

With the handler inside the loop, the `switch` over the mode would sit one level deeper and hide the two steps that matter. I move it into a `MakeLink` helper that returns the link, so that the `try` body is just the construction of the scale and of its link. The factories and their arguments stay as they are. A second helper, `StartupLabel`, builds the text that identifies the scale.

`StartupLabel` relies on `index`, which is 1 to `count` for one of several scales and 0 for a scale that runs alone. For index 0 it returns an empty string, so a lone scale gets `scale-sim: ` followed by the exception text, with nothing in between. As far as I know that is also what the general handler prints, together with exit status 1, but I still have to check it against that handler. For one of several scales the label gives the number, then the port if it is not 0, then the symlink and the log path if they are set. A port of 0 means an ephemeral port, so printing it would only mislead.

Take three TCP scales whose own ports are 7001, 7002 and 7003, where other programs hold 7002 and 7003. Today scale 1 is set up, scale 2 throws, and scale 3 is not attempted, so only one problem can surface and the loop attaches no number to it. With the new loop, standard error gets one line starting with `scale-sim: scale 2, port 7002: ` and another starting with `scale-sim: scale 3, port 7003: `, each followed by its exception text. The program then returns 1.

The `Mode::None` case needs separate care. Today it returns 2 from the middle of the loop without printing anything. `ParseOptions` probably rejects a missing mode already, but if it ever lets one through, the user sees a bare exit status. I check for it right after parsing and throw `UsageError`, so the existing handler prints `scale-sim: no link mode given` with the hint about `--help` and returns 2. The check skips the case where `help` is set, because asking for help does not require a mode. `MakeLink` still needs an answer for `Mode::None`, and a `std::logic_error` is right there because the earlier check rules that case out.

Trying the remaining scales has side effects. After scale 2 fails, scale 3 may still open its log or briefly hold its port before the program exits. Scale 1 already does this today when scale 2 fails, so it is the same kind of effect on more scales. If the cause is shared, such as running out of descriptors, many scales may fail with the same text, which is noisy but accurate. If a `Scale` is built and its link then fails, that scale stays in `scales` without a matching entry in `links`. This does no harm, because `scales.back()` is always the scale just added and the program returns before it collects `running`.

The `PORT` lines need attention too, since a parent process reads them from standard output. They are printed in the loop after setup, and the check of `failed` comes before that loop. A partly failed start therefore prints no `PORT` line, and a parent cannot mistake it for a working set. Error lines go to standard error.

A test should occupy the ports of two out of three scales, then expect two error lines with the right numbers and ports, no `PORT` line and status 1. A second test should occupy the port of a single scale and check that its message contains no scale number. A third should start the program without a mode and expect status 2 with a message on standard error, while `--help` alone still succeeds.

@@ -9,7 +9,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,32 @@
     return scalesim::Fd(p[0]);
 }
 
+std::unique_ptr<scalesim::Link> MakeLink(const scalesim::Options& o, scalesim::Scale& scale) {
+    using scalesim::Mode;
+    switch (o.mode) {
+    case Mode::Serial:
+        return scalesim::MakeSerialLink(o, scale);
+    case Mode::Tcp:
+        return scalesim::MakeTcpLink(o, scale);
+    case Mode::Udp:
+        return scalesim::MakeUdpLink(o, scale);
+    case Mode::None:
+        break; // refused in main
+    }
+    throw std::logic_error("scale without a link mode");
+}
+
+// Tells which of several scales a startup error is about, with the resources that were
+// derived for it; empty for a scale that runs alone.
+std::string StartupLabel(const scalesim::Options& o) {
+    if (o.index == 0) return "";
+    std::string label = "scale " + std::to_string(o.index);
+    if (o.port != 0) label += ", port " + std::to_string(o.port);
+    if (!o.symlinkPath.empty()) label += ", symlink " + o.symlinkPath;
+    if (!o.logPath.empty()) label += ", log " + o.logPath;
+    return label + ": ";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +78,7 @@
     Options options;
     try {
         options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+        if (!options.help && options.mode == Mode::None) throw UsageError("no link mode given");
     } catch (const UsageError& e) {
         std::cerr << "scale-sim: " << e.what() << "\nTry 'scale-sim --help'.\n";
         return 2;
@@ -59,28 +90,24 @@
 
     try {
         Fd stop = InstallStopSignals();
-        // One scale and one link per --count, all served by one event loop.
+        // One scale and one link per --count, all served by one event loop. Every scale is
+        // tried even after another failed, so that one run reports all failures.
+        bool failed = false;
         std::vector<std::unique_ptr<Options>> perScale;
         std::vector<std::unique_ptr<Scale>> scales;
         std::vector<std::unique_ptr<Link>> links;
         for (int i = 1; i <= options.count; ++i) {
             perScale.push_back(std::make_unique<Options>(ForScale(options, i)));
             const Options& o = *perScale.back();
-            scales.push_back(std::make_unique<Scale>(o));
-            switch (o.mode) {
-            case Mode::Serial:
-                links.push_back(MakeSerialLink(o, *scales.back()));
-                break;
-            case Mode::Tcp:
-                links.push_back(MakeTcpLink(o, *scales.back()));
-                break;
-            case Mode::Udp:
-                links.push_back(MakeUdpLink(o, *scales.back()));
-                break;
-            case Mode::None:
-                return 2;
+            try {
+                scales.push_back(std::make_unique<Scale>(o));
+                links.push_back(MakeLink(o, *scales.back()));
+            } catch (const std::exception& e) {
+                std::cerr << "scale-sim: " << StartupLabel(o) << e.what() << "\n";
+                failed = true;
             }
         }
+        if (failed) return 1;
         std::vector<Link*> running;
         for (const auto& link : links) {
             Scale::PrintEvent("PORT " + link->PortText());
